Make the pattern literal tests more useful about errors. When a comparison with the automaton fails today, the pattern and text are printed raw, so a carriage return or high byte garbles the report. Some checks do not say which pattern, text, round or page offset failed, or which error the parser gave. Error results are also thinly covered. Failures in those comparisons and loops should identify their input readably. The tests should also pin the error and position for broken operators, control bytes, modes just outside the range, and bad patterns mixed with good ones.

The comparison helper `expectAsTheAutomaton` runs one pattern against many texts and checks the answer, the error and the position. Only the check of the answer names both the pattern and the text. `EXPECT_EQ(0, error)` carries no message at all, the `ASSERT_EQ` on `nlsValidPattern` carries none either, and the position check prints the pattern but not the text. If the error check fails, I learn that some number is not 0, and I have to work out the input with a debugger.

The message that does name its input streams the bytes raw between single quotes. These tests care about the end marker, which is a carriage return by default, and about high bytes. For a text such as "error", a carriage return and "tail", the present message sends the carriage return to the terminal, so "tail" overwrites the start of the line. A lone high byte is not valid UTF-8 and shows up as a replacement character or as nothing.

GoogleTest already solves this. `::testing::PrintToString` on a `std::string` gives a quoted form with unprintable bytes escaped, so the same text appears as "error\rtail" with the backslash visible. It also shows a NUL inside a `std::string`, which matters because the library receives `text.c_str()` and stops there. I prefer this to a hand-written escaping loop, which would be more code to trust in a test. A small wrapper named `shown` keeps the call sites short.

The error code has a similar problem. The functions return it in a `uint16_t`, so a control character comes back as 65527, while `pattern.h` documents it as -9. I therefore want one helper, `shownError`, that casts to `int16_t` and adds the position. An error of 65527 at offset 2 then reads "error -9 at position 2", which can be looked up in the header directly.

`throughAutomaton` needs this as well. It receives `error` and `position` from `nlsBuildFA`, but when the block is null it prints only the pattern and returns -1. The reason for the failure is in the two variables and is thrown away. Printing them tells me whether the parser refused the pattern or the automaton was too large. The return of -1 stays, because the caller's comparison should still fail.

To name the input I use `SCOPED_TRACE` inside the text loop and do not append the same words to every check. The trace covers each check in the iteration, including the one inside `throughAutomaton`, so the individual messages only add the error and position. The `ASSERT_EQ` on `nlsValidPattern` stays inside the loop. Moving it out would save calls, but it would also change which library calls run between two matches, and the matcher keeps state per thread.

The other need is coverage of patterns that do not parse. `expectAsTheAutomaton` cannot serve them, since it expects a block, an error of 0 and a successful `nlsValidPattern`. I add a counterpart, `expectErrorOfTheParser`. It takes the error and position from `nlsValidPattern` as the reference, then requires `nlsBuildFA` to return null with a length of 0 and the same problem. Finally it requires `nlsMatchPattern` to return 0 with that same problem for every text from `textsAround`.

Comparing with the parser is deliberate. I could write the expected code and offset for each pattern, but for some of them, such as a control byte at the very start, the exact choice between two error codes belongs to the parser's own tests. What matters here is that comparing a literal directly with the text never hides or alters the parser's verdict. The helper still requires the reference error to be non-zero, so two functions that both forget to set it cannot agree by accident. It also presets `error` and `position` to 0xAAAA before each match, so an argument left unwritten shows up.

For broken operators I choose "ab|", "(ab", "ab)" and "abc\" with a trailing complement. Each corresponds to an error documented in the header: a missing term after an alternation, a missing group close, text left after the expression, and a bad operand of the complement. In three of them the plain letters come before the operator, so a text can already differ before the defect is reached. That is where a shortcut would most easily answer "no match" with error 0.

For control bytes I run 1 to 31 and 127, alone, in the middle and at the end of a pattern. I leave out carriage return, line feed and backspace, because the default table gives them roles: end marker, concatenation token and empty-transition label. What the parser says about those is a separate question, and I do not want to guess it here. As an example, "a", a tab and "b" should give the control error at offset 1, probably shown as "error -9 at position 1", and the helper demands the same string from all three functions.

The mode check is documented plainly: outside 0 to 3 the result is 0 with error 65525, which is -11, and position 0. I use -1 and 4, the nearest values on each side, with a pattern and text that are equal. If the literal comparison ran before the mode was checked, the answer would be 1, so this input is the one that tells the two orders apart. `position` starts at 7 so that the expected 0 has to be written.

Errors and the thread's memory of its last pattern also meet. In the test that rewrites one buffer, the buffer holds "errors" and matches. I then write "er", a tab and "or" into it and expect error -9 at position 2, then restore "errors" and expect a match with error 0 and position 6. The present lines go straight from "errors" to "errorsX" and pass null for both outputs, so a stale error would go unnoticed there.

The alternating test gets the same treatment in each round. Today "?a@" is followed by "xab", and only the answer and position are checked although `error` is passed. A pattern with a tab between them leaves -9 in `error`, and the check after "xab" then proves that a good literal resets it to 0. The loop also gets a trace with the round number, since a failure only in the second or third round points at remembered state, while one in the first round does not.

The page test runs nested loops over `length` and `back` with no message, so a failed check names a line but not the placement. A trace with both values is enough to reproduce it. A fault would still kill the process without printing the trace, but a wrong answer near the page end becomes easy to place. No existing check is dropped or relaxed, and the new expectations rest on the documented errors and on the agreement between the parser and the matcher.

@@ -27,13 +27,22 @@
 
 bool isPlain(unsigned char c) { return c >= 32 && c != 127 && strchr(kMeta, c) == nullptr; }
 
+// A pattern or text as a failed check prints it: quoted, with the bytes that
+// would garble the report (the end marker, high bytes) escaped.
+std::string shown(const std::string &bytes) { return ::testing::PrintToString(bytes); }
+
+// An error in the signed form that pattern.h lists, with its position.
+std::string shownError(uint16_t error, uint16_t position) {
+  return "error " + std::to_string(static_cast<int16_t>(error)) + " at position " + std::to_string(position);
+}
+
 // nlsSimulFA of the stored automaton of pattern (mode 0, default table).
 int throughAutomaton(const std::string &pattern, const std::string &text) {
   uint16_t error = 0;
   uint16_t position = 0;
   int32_t length = 0;
   unsigned char *block = nlsBuildFA(0, pattern.c_str(), &error, &position, nullptr, &length);
-  EXPECT_NE(nullptr, block) << pattern;
+  EXPECT_NE(nullptr, block) << shown(pattern) << ": " << shownError(error, position);
   if (block == nullptr) {
     return -1;
   }
@@ -58,15 +67,45 @@
 
 void expectAsTheAutomaton(const std::string &pattern) {
   for (const std::string &text : textsAround(pattern)) {
+    SCOPED_TRACE("pattern " + shown(pattern) + ", text " + shown(text));
     uint16_t error = 0xAAAA;
     uint16_t position = 0xAAAA;
     const int direct = nlsMatchPattern(0, pattern.c_str(), text.c_str(), &error, &position, nullptr);
-    EXPECT_EQ(throughAutomaton(pattern, text), direct) << "pattern '" << pattern << "' text '" << text << "'";
-    EXPECT_EQ(0, error);
+    EXPECT_EQ(throughAutomaton(pattern, text), direct);
+    EXPECT_EQ(0, error) << shownError(error, position);
     uint16_t validError = 0;
     uint16_t validPosition = 0;
-    ASSERT_EQ(1, nlsValidPattern(pattern.c_str(), nullptr, &validError, &validPosition));
-    EXPECT_EQ(validPosition, position) << pattern;
+    ASSERT_EQ(1, nlsValidPattern(pattern.c_str(), nullptr, &validError, &validPosition))
+        << shownError(validError, validPosition);
+    EXPECT_EQ(validPosition, position);
+  }
+}
+
+// A pattern that does not parse: nlsBuildFA gives no block and
+// nlsMatchPattern answers 0 whatever the text, both with the error and
+// position of nlsValidPattern.
+void expectErrorOfTheParser(const std::string &pattern) {
+  uint16_t error = 0;
+  uint16_t position = 0;
+  ASSERT_EQ(0, nlsValidPattern(pattern.c_str(), nullptr, &error, &position)) << shown(pattern);
+  EXPECT_NE(0, error) << shown(pattern);
+  const std::string expected = shownError(error, position);
+
+  error = 0xAAAA;
+  position = 0xAAAA;
+  int32_t length = -1;
+  unsigned char *block = nlsBuildFA(0, pattern.c_str(), &error, &position, nullptr, &length);
+  EXPECT_EQ(nullptr, block) << shown(pattern);
+  orvMemoryFreeFunc(block);
+  EXPECT_EQ(expected, shownError(error, position)) << shown(pattern);
+  EXPECT_EQ(0, length) << shown(pattern);
+
+  for (const std::string &text : textsAround(pattern)) {
+    SCOPED_TRACE("pattern " + shown(pattern) + ", text " + shown(text));
+    error = 0xAAAA;
+    position = 0xAAAA;
+    EXPECT_EQ(0, nlsMatchPattern(0, pattern.c_str(), text.c_str(), &error, &position, nullptr));
+    EXPECT_EQ(expected, shownError(error, position));
   }
 }
 
@@ -119,6 +158,40 @@
   EXPECT_EQ(2, position);
   EXPECT_EQ(0, nlsMatchPattern(0, "ab\x7F", "ab\x7F", &error, &position, nullptr));
   EXPECT_EQ(static_cast<uint16_t>(-9), error);
+}
+
+// Carriage return, line feed and backspace have roles in the default table
+// and are left out.
+TEST(PatternLiterals, ControlBytesGiveTheErrorOfTheParser) {
+  for (int c = 1; c < 128; ++c) {
+    if ((c >= 32 && c != 127) || c == '\r' || c == '\n' || c == '\b') {
+      continue;
+    }
+    const std::string one(1, static_cast<char>(c));
+    expectErrorOfTheParser(one);
+    expectErrorOfTheParser("a" + one + "b");
+    expectErrorOfTheParser("ab" + one);
+  }
+}
+
+// An operator without its operand, or a group without its other end, is an
+// error even where the text differed first.
+TEST(PatternLiterals, BrokenOperatorsGiveTheErrorOfTheParser) {
+  for (const char *pattern : {"ab|", "(ab", "ab)", "abc\\"}) {
+    expectErrorOfTheParser(pattern);
+  }
+}
+
+// The mode is refused even where pattern and text are equal.
+TEST(PatternLiterals, ModeOutsideTheRangeIsAnError) {
+  for (const int16_t mode : {int16_t{-1}, int16_t{4}}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    uint16_t error = 0;
+    uint16_t position = 7;
+    EXPECT_EQ(0, nlsMatchPattern(mode, "error", "error", &error, &position, nullptr));
+    EXPECT_EQ(static_cast<uint16_t>(-11), error);
+    EXPECT_EQ(0, position);
+  }
 }
 
 TEST(PatternLiterals, OtherModesAndTablesWrapOrChangeThePattern) {
@@ -164,6 +237,17 @@
   EXPECT_EQ(1, nlsMatchPattern(0, pattern, "err", nullptr, nullptr, nullptr));
   strcpy(pattern, "errors");
   EXPECT_EQ(1, nlsMatchPattern(0, pattern, "errors", nullptr, nullptr, nullptr));
+  // A bad pattern in the same buffer, and the good one again after it.
+  uint16_t error = 0;
+  uint16_t position = 0;
+  strcpy(pattern, "er\tor");
+  EXPECT_EQ(0, nlsMatchPattern(0, pattern, "errors", &error, &position, nullptr));
+  EXPECT_EQ(static_cast<uint16_t>(-9), error);
+  EXPECT_EQ(2, position);
+  strcpy(pattern, "errors");
+  EXPECT_EQ(1, nlsMatchPattern(0, pattern, "errors", &error, &position, nullptr));
+  EXPECT_EQ(0, error);
+  EXPECT_EQ(6, position);
   strcpy(pattern, "errorsX");
   EXPECT_EQ(0, nlsMatchPattern(0, pattern, "errors", nullptr, nullptr, nullptr));
   strcpy(pattern, "err@");
@@ -180,9 +264,15 @@
   char table[NLS_PM_TABLE_SIZE];
   memcpy(table, "!|*()><\\?^#e[]:=;_&0\r\n\b", NLS_PM_TABLE_SIZE);
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(1, nlsMatchPattern(0, "?a@", "xab", &error, &position, nullptr));
     EXPECT_EQ(3, position);
+    // The error of a bad pattern does not outlive its call.
+    EXPECT_EQ(0, nlsMatchPattern(0, "ab\tc", "xab", &error, &position, nullptr));
+    EXPECT_EQ(static_cast<uint16_t>(-9), error);
+    EXPECT_EQ(2, position);
     EXPECT_EQ(1, nlsMatchPattern(0, "xab", "xab", &error, &position, nullptr));
+    EXPECT_EQ(0, error);
     EXPECT_EQ(3, position);
     EXPECT_EQ(0, nlsMatchPattern(0, "?a@", "xyz", nullptr, nullptr, nullptr));
     // The same text as a pattern with a caller's table ('e' the any-string
@@ -221,6 +311,8 @@
   // Every length and every place near the end of the page.
   for (size_t length = 1; length < 20; ++length) {
     for (size_t back = length + 1; back < length + 20; ++back) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", starting " + std::to_string(back) +
+                   " bytes before the end of the page");
       char *p = area + page - back;
       memset(p, 'q', length);
       p[length] = '\0';
